Saving fails on a network share or other disk that offers no file locks, because a named scratch file is refused when its lock cannot be had. Scratch files and folders left there by a crash also stay forever. Saving should work on such disks. At start, scratch items there should be removed once they, and anything inside them, have been unchanged for a week, so nothing still being written is lost. Leftover files on shares that grant an exclusive lock only to a writable descriptor should be swept too. Where locks already work, behaviour should stay as it is.

`ScratchFile::create()` makes its file with `files::createExclusive` and then calls `flock` with `LOCK_EX | LOCK_NB`. Any non-zero result becomes a `posixError`, which is then reworded to name `shownAs` or the folder. The condition does not look at `errno`, so "somebody else holds this" and "this disk has no locks" are treated alike. For a file we created exclusively a moment ago, the first is hardly possible. In practice, the branch therefore mostly punishes disks that cannot lock.

This matters because the named file is the fallback for disks that are already less capable. `createUnnamed()` is used for archives, remuxing and asset writing, and it goes to `create()` where the file system has no unnamed files. Network shares are typical of that group. `createFor()` serves the audio recorder, the image sequence writer and the page sound mix. On a share that answers `ENOLCK`, all of these probably end with a failure about a missing lock, although the share would have stored the bytes without trouble.

The lock is not needed for writing. It has one reader, `removeStale()`, which takes a free lock to mean that the owning process is gone. Accepting an unlocked file in `create()` is thus easy, but it moves the question to the sweep, which must then decide about a file whose lock cannot be asked for. Both sides have to change together.

Today `takeIfFree` removes an item only if `flock` returns 0. On a disk without locks it never does, so the item is left alone. That is safe, but once `create()` succeeds there, each crash would leave a hidden file that is never reclaimed. Since the listings hide these names, the user would only notice the lost space.

I want one function that asks for the lock and gives three answers: taken, refused, or no locks on this disk. I call it `takeHold`. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` count as no locks, and everything else stays a refusal. It leaves `errno` as `flock` set it, so `create()` can keep its `posixError(errno, path)` line. `create()` then fails only on `Hold::Refused`.

`ENOLCK` has a second meaning: the kernel can return it on an ordinary disk when it runs out of memory for lock records. In that rare case we would write an unlocked file on a disk that does have locks, and another process starting at that moment could take the free lock and remove it. I accept this, because leaving `ENOLCK` out would drop the main network case.

For the sweep I considered recording the writer's process id, in the name or beside the file. The name format is checked exactly by `isScratchName`, so I do not want to touch it. A process id also means nothing to a second computer using the same share. Age works for both. An item on a disk without locks counts as left behind when it has not changed for seven days, which is 604800 seconds. That is far longer than a writer should pause, and far more than two computers' clocks should differ.

Which timestamp to use needs care. A copy may give its scratch file the modification time of its source before publishing it, so a file written a minute ago can carry a modification time three years old. The change time cannot be set back in that way. I take the later of `st_mtime` and `st_ctime`, so either recent time keeps the file. A timestamp in the future keeps it as well, because it is not below the limit.

Scratch folders need more than their own times. A folder's timestamps move when its direct entries change, not when a large file two levels down is still growing. `unchangedSince` therefore checks the folder first and then uses `files::walk`, which passes each entry's `lstat`, and one recent entry is enough to keep the whole folder. Once such an entry is found, the callback returns false, so no further sub-folder is entered. `removeFolder` still has the last word on whether the folder is ours.

There is a related trap in how the sweep opens files. It uses `O_RDONLY`, but NFS on Linux emulates `flock` with byte-range locks and grants an exclusive one only through a descriptor open for writing. Otherwise it answers `EBADF`, so a leftover stays even though the share does have locks. `openToAsk` tries `O_RDWR` first for a file and falls back to `O_RDONLY`. A file we may only read is thus still opened as it is today. Folders cannot be opened for writing and keep their flags. I do not count `EBADF` as no locks, because a read-only descriptor says nothing about whether a writer is alive.

Take a recording to a share that answers `ENOLCK`. Under the present lines `e` becomes a `posixError` with that code, is reworded to the target's path, and no usable scratch file results. Under the new lines `takeHold` returns `Hold::NoLocks`, `e` stays null and the writer gets its file. On a local disk `flock` returns 0 and `takeHold` returns `Hold::Taken`, so `create()` goes on exactly as before.

Now take two leftover files on that share at the next start. One was last changed ten days ago, or 864000 seconds. The other has a modification time from three years ago and a change time from one minute ago. At present both stay and `removed` does not move. With the new rule the first lies before the limit, is unlinked and raises `removed` by one, while the second is kept. If the same two files lay on a local disk with free locks, both would go at once, as they do now, because `unchangedSince` is consulted only for `Hold::NoLocks`.

The limit is computed once, beside `removed`, so a long walk judges every item against the same moment. The walk's comment gives a USB disk as the example of a place that holds named scratch files. A network share belongs there too, since it is where the new rule mostly applies.

Tests should first pin what must not move: on a local disk a held file survives the sweep, and a fresh file with a free lock is removed immediately and counted. The existing expectation of 1 from `removeStale({dir})` in the job tests should hold for the same reason. The case without locks needs a test binary that supplies its own `flock` failing with `ENOLCK`, and its own clock, since a change time cannot be backdated. It should check that `createFor` succeeds, that a fresh file stays, that the same file goes once the clock is eight days ahead, and that a folder with one recent entry deep inside is kept. A failure such as `EIO` should still make creation fail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,27 @@
 namespace {
 const QLatin1String kPrefix(".rbx-");
 const QLatin1String kPart(".part");
+
+// How long a scratch file or folder must have lain unchanged before removeStale() takes it
+// for left behind, on a disk without locks to ask: far longer than a writer pauses, or than
+// the clocks of two computers on one share differ.
+constexpr std::time_t kUntouchedSeconds = 7 * 24 * 60 * 60;
+
+enum class Hold {
+    Taken,     // the lock is ours
+    Refused,   // another holds it, or asking failed: errno says which
+    NoLocks,   // the disk has no locks to give
+};
+
+// Asks for the lock on an open scratch file or folder, without waiting.
+Hold takeHold(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Hold::Taken;
+    // The answers of a network disk without a lock service, or of one that knows no locks.
+    const bool noLocks = errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noLocks ? Hold::NoLocks : Hold::Refused;
+}
 } // namespace
 
 std::unique_ptr<ScratchFile> ScratchFile::create(const QString& folder, const QString& extension, ErrorRef* err,
@@ -41,7 +63,8 @@
     const QString path = folder + QLatin1Char('/') + name;
     int fd = -1;
     ErrorRef e = files::createExclusive(path, &fd, 0644);
-    if (!e && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    // A disk without locks still takes the file; removeStale() goes by its age there.
+    if (!e && takeHold(fd) == Hold::Refused)
         e = posixError(errno, path);
     if (e && e->domain == QLatin1String("NSPOSIXErrorDomain"))
         e = posixError(int(e->code), shownAs.isEmpty() ? folder : shownAs);
@@ -144,9 +167,42 @@
     return isScratchName(fileName) ? fitName(QLatin1Char('_') + fileName) : fileName;
 }
 
+// Opens what removeStale() found, to ask for its lock; -1 when it cannot be opened. A
+// network disk may grant an exclusive lock only through a descriptor open for writing, so
+// a file is opened that way first, and for reading where its user may do no more.
+static int openToAsk(const QByteArray& native, bool folder)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    if (folder)
+        return ::open(native.constData(), O_DIRECTORY | O_RDONLY | kFlags);
+    const int fd = ::open(native.constData(), O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::open(native.constData(), O_RDONLY | kFlags);
+}
+
+// Whether the open scratch file or folder at `path`, with all a folder holds, was last
+// changed before `limit`. The later of an entry's two times counts: a copy may carry the
+// old modification time of its source while it is still being made.
+static bool unchangedSince(int fd, const QString& path, std::time_t limit)
+{
+    const auto isOld = [limit](const struct stat& st) { return std::max(st.st_mtime, st.st_ctime) < limit; };
+    struct stat own;
+    if (::fstat(fd, &own) != 0 || !isOld(own))
+        return false;
+    if (!S_ISDIR(own.st_mode))
+        return true;
+    // A folder's own times say nothing of a file being written further down.
+    bool old = true;
+    files::walk(path, [&](const QString&, const struct stat& st) {
+        old = old && isOld(st);
+        return old;
+    });
+    return old;
+}
+
 int ScratchFile::removeStale(const QStringList& roots)
 {
     int removed = 0;
+    const std::time_t limit = std::time(nullptr) - kUntouchedSeconds;
     // A folder copy's scratch folder holds a file of its own name from its first moment to
     // its last; a folder without one is someone else's (or empty, as a kill right after it
     // was made leaves it) and is left as it is.
@@ -158,18 +214,21 @@
         return ::rmdir(QFile::encodeName(path).constData()) == 0;
     };
     // A writer holds its lock for as long as it lives; a free lock means its process is gone.
+    // Where the disk has no locks, only what nobody has changed for long is taken for left.
     const auto takeIfFree = [&](const QString& path, bool folder) {
         const QByteArray native = QFile::encodeName(path);
-        const int fd = ::open(native.constData(), (folder ? O_DIRECTORY : 0) | O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const int fd = openToAsk(native, folder);
         if (fd < 0)
             return;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && (folder ? removeFolder(fd, path) : ::unlink(native.constData()) == 0))
+        const Hold hold = takeHold(fd);
+        const bool left = hold == Hold::Taken || (hold == Hold::NoLocks && unchangedSince(fd, path, limit));
+        if (left && (folder ? removeFolder(fd, path) : ::unlink(native.constData()) == 0))
             ++removed;
         ::close(fd);
     };
     for (const QString& root : roots) {
         // Through links to folders too: a folder of Documents that leads to another disk
-        // (a USB disk without unnamed files) holds named scratch files (each folder once,
+        // (a USB disk or a network share without unnamed files) holds named scratch files (each folder once,
         // so links that lead back up end there). A scratch folder (a folder copy that
         // stopped) goes whole, after the walk; what the walk finds inside it is passed over.
         QStringList folders;
